The before-and-after comparison of a state directory case lists a symlink under its target's name and misses rewritten file contents. A refused symlink or file could therefore be altered unnoticed. The comparison should catch both, including a write through the symlink to an existing file.

Snapshot names each entry with fs::relative, which canonicalises both paths before comparing them and so resolves symlinks. In the Symlink case, base / "state" points to base / "target", so the link is listed under the name "target". The lstat call beside it does not follow links, so the kind is right while the name is wrong. The entry also holds only the mode and the uid. A regular file that is truncated or rewritten in place keeps both, and the two snapshots compare equal.

I take the name with lexically_relative, which works on the path text alone. The iterator builds its paths from base, so the result is the plain path below it. The skip for "home" benefits too: a symlink in there that points elsewhere currently resolves to another first component and slips past the skip. The lexical name alone would lose something, though, because today a retargeted link shows up through its resolved name. I therefore record the link's target explicitly, and the text of regular files along with it. Comparing sizes or modification times would be weaker, since a rewrite can keep the size and timestamps have limited resolution.

Suppose the Symlink case runs as root. The present lines give "target 16832 0" for the directory and "target 41471 0" for the link. The new lines give "target 16832 0" and "state 41471 0 -> " followed by the path of the target directory. For a regular file with mode 0644 the present entry ends in "33188 0" whatever the file contains, while the new entry appends its text in quotes.

The Symlink case should also exercise the content check, so its target directory gets a file named "state" with known text. A library that followed the link would probably open that very file, and a changed text then makes the snapshots differ. The refusal should not depend on what the target holds, because the link itself is probably rejected before any state file is opened. The comment above Snapshot has to mention the contents and targets as well.

@@ -107,6 +107,8 @@
 {
     fs::create_directory(base / "target");
     fs::permissions(base / "target", fs::perms::owner_all);
+    // What a library that followed the symlink would write to.
+    faults::WriteFile(base / "target" / "state", "not to be written\n");
     fs::create_directory_symlink(base / "target", base / "state");
     return base / "state";
 }
@@ -125,20 +127,27 @@
     return base / "state";
 }
 
-// Every path below base with its kind, owner and mode: the case's files,
-// to compare before and after.
+// Every path below base with its kind, owner and mode, a regular file's text
+// and a symlink's target: the case's files, to compare before and after.
 std::vector<std::string> Snapshot(const path& base)
 {
     std::vector<std::string> entries;
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        const path relative = fs::relative(it->path(), base, ignored);
+        // Not fs::relative: it resolves a symlink to its target's name.
+        const path relative = it->path().lexically_relative(base);
         if (*relative.begin() == "home" || relative == "child-output")
             continue;
         struct stat st {};
         lstat(it->path().c_str(), &st);
-        entries.push_back(relative.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid));
+        std::string entry =
+            relative.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+        if (S_ISREG(st.st_mode))
+            entry += " \"" + faults::ReadFile(it->path()) + "\"";
+        else if (S_ISLNK(st.st_mode))
+            entry += " -> " + fs::read_symlink(it->path(), ignored).string();
+        entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
